The MERGE benchmark merges only into a one-record library with nothing behind that record, so the appended records always make the file longer. A library whose records have been deleted keeps stale slots that a merge writes over, and that case has no measurement. Add a benchmark of the 32,000-record merge over 8,000 stale slots, reported on its own line, and keep the present MERGE benchmark's name and setup.

BM_Merge32000 prepares both of its files with WriteBenchLibrary(p, 1), so each starts as one record and nothing else. Slots 2 and up do not exist yet, and the merge only ever extends the file. That is the easy case. The merge promises that a failure puts back the slots it overwrote, so it probably reads and keeps old slot contents when the library has stale slots behind its last live record. In the present setup there are no such slots, so a slowdown in that part of the merge would not show in the ratio.

The COMPRESS benchmark already builds a library of this shape: it writes live + 8000 records and then stamps the live count into the first four bytes of record 1. I move that into WriteWithStaleSlots and let both benchmarks use it, because a second copy of the stamping code would have to be kept in step. The merge body becomes MergeInto, which takes the number of stale slots and the report name. I considered registering BM_Merge32000 with Arg values instead, but that adds the argument to the benchmark's name and would break filters and comparisons that use the present one. Two small functions keep BM_Merge32000 as it is. The report name has to be a parameter as well, since ReportRatio keeps the ratio for the final summary and two results under one name would be confusing there.

With stale at 0, the helper calls WriteBenchLibrary(path, 1) and returns, which is exactly the present setup. With stale at 8000, it writes 8001 records, so the file is 8000 * 1500 + 1357 = 12,001,357 bytes long, and the count in record 1 goes from 8001 to 1. The merge then fills slots 2 to 32,001: the first 8,000 of those writes land on stale slots, and the other 24,000 lengthen the file. Without the stamp, the library would open with 8001 live records and the merge would append behind them, which is not the case I want to measure.

Twelve megabytes of freshly written data per file could still be on its way to the disk when the clock starts, so the helper flushes the file after stamping it. The flush happens during setup, while timing is paused in the merge. In the compress benchmark it applies to the pristine file before the loop begins, so it is not timed there either. The raw loop does not save the slots it writes over, so the new ratio includes the price of being able to undo a merge. I say so in the comment above the new benchmark, because otherwise a higher ratio could be mistaken for a defect.

There is no separate test to write, since a benchmark checks its own result. What has to hold is that the merge over stale slots ends with the same record count as the plain one, 32,001, and that both names appear in the report. The body's existing check on the merge result should cover the count for both cases, because they share that code.

@@ -53,7 +53,22 @@
   Space space(const std::string&) override { return {int64_t(1) << 40, int64_t(1) << 41}; }
 };
 
-void BM_Merge32000(benchmark::State& state) {
+// Writes `live` records with `stale` slots behind them, as deletions leave
+// them: the slots are in the file, but record 1 counts only the live ones.
+void WriteWithStaleSlots(const std::string& path, int32_t live, int32_t stale) {
+  WriteBenchLibrary(path, live + stale);
+  if (stale == 0) return;  // record 1 carries the right count already
+  int fd = OpenOrDie(path, O_RDWR);
+  uint8_t count[4];
+  PutLe32(count, live);
+  if (::pwrite(fd, count, 4, 0) != 4) std::abort();
+  ::fsync(fd);  // the setup's own writes reach the disk before the clock runs
+  ::close(fd);
+}
+
+// Merges the 32,000 records into a library of one record with `stale` slots
+// behind it.
+void MergeInto(benchmark::State& state, int32_t stale, const std::string& name) {
   const BenchLibrary& bl = BenchLibrary::Get();
   const std::string lib_path = bl.Scratch("merge-into.ZOR");
   const std::string raw_path = bl.Scratch("merge-raw.ZOR");
@@ -84,7 +99,7 @@
   int64_t round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (const std::string& p : {lib_path, raw_path}) WriteBenchLibrary(p, 1);
+    for (const std::string& p : {lib_path, raw_path}) WriteWithStaleSlots(p, 1, stale);
     Library lib;
     if (Status s = lib.OpenLibraryFile(lib_path); !s) {
       state.SkipWithError(s.message().c_str());
@@ -109,23 +124,25 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
-  ReportRatio(state, "MERGE of 32,000 records", lib_time, raw_time);
+  ReportRatio(state, name, lib_time, raw_time);
 }
+
+void BM_Merge32000(benchmark::State& state) { MergeInto(state, 0, "MERGE of 32,000 records"); }
 BENCHMARK(BM_Merge32000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The first 8,000 records land on stale slots. The merge must be able to put
+// those back after a failure; the raw loop does not save them.
+void BM_Merge32000Over8000Stale(benchmark::State& state) {
+  MergeInto(state, 8000, "MERGE of 32,000 records over 8,000 stale");
+}
+BENCHMARK(BM_Merge32000Over8000Stale)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // 32,000 live records and 8,000 stale slots behind them.
 void BM_Compress32000Live8000Stale(benchmark::State& state) {
   const BenchLibrary& bl = BenchLibrary::Get();
   const std::string pristine = bl.Scratch("stale.ZOR");
   const int32_t live = bl.record_count();
-  WriteBenchLibrary(pristine, live + 8000);
-  {
-    int fd = OpenOrDie(pristine, O_RDWR);
-    uint8_t count[4];
-    PutLe32(count, live);
-    if (::pwrite(fd, count, 4, 0) != 4) std::abort();
-    ::close(fd);
-  }
+  WriteWithStaleSlots(pristine, live, 8000);
   const std::string lib_path = bl.Scratch("compress.ZOR");
   const std::string raw_path = bl.Scratch("compress-raw.ZOR");
   const int64_t live_length = SlotOffset(live) + static_cast<int64_t>(kRec);
